The scalar 4:2:0 and UYVY to RGB kernels repeat work that neighbouring pixels share. The single-row, row-pair and UYVY forms redo the chroma multiplications for each output pixel, although two or four pixels read the same U and V, and the reduced-size kernel carries its own copy of the Q14 chroma formula. Please make these scalar forms evaluate the chroma arithmetic once per chroma sample, and keep the Q14 rule in one place so the full-size and reduced references cannot drift apart. Output bytes must stay identical, including for odd widths.

The scalar decoders are written pixel by pixel, and that hides how the data is shaped. In Yuv420RowScalar each x loads u[x >> 1] and v[x >> 1], multiplies them by the Q14 coefficients, adds the folded constants and shifts by 14. Pixels 0 and 1 load the same two bytes, so the second evaluation yields the same three offsets as the first. Only the luma differs between the two pixels.

The pair form doubles that waste. Yuv420RowPairScalar calls the row kernel twice with the same u and v, so each chroma sample goes through the same arithmetic four times on an even width. The declared contract of that kernel describes the chroma arithmetic as done once for both rows, and the present comment on the scalar form admits that only the vector forms do so.

UyvyToRgbScalar has a milder version of the same problem. It reads u and v once per pair, but the products c->ub * u, c->vg * v, c->ug * u and c->vr * v sit inside the loop over i, so they are formed for both pixels. They do not depend on i at all.

Yuv420ReduceScalar does not repeat chroma work, because each output pixel has its own chroma block. Its weakness is duplication of the rule: it spells out the Q14 expressions a second time, with m multiplying the constants and s in place of 14. The row kernel is exactly the case m = 1 and s = 14, so the two copies express one rule. These functions are the references for the vector forms, so a correction made to one copy and forgotten in the other would be an awkward fault to trace.

I therefore want the chroma contribution to be a value of its own: three integers for B, G and R, in the scale of the luma they will be added to. A helper, Q14Offsets, takes the chroma sums, m and s and returns those three integers. A second helper, PutBgr, adds them to a luma, shifts and clamps, and PutBgra also sets alpha to 255. With those in place, how often the chroma is evaluated is decided by where the helper is called, and the formula is written once.

For the full-size kernels I put the loop in Yuv420Rows, which takes arrays of luma and destination row pointers plus a row count. It steps x by two, forms the offsets once, and writes the two pixels of each row. The single-row kernel passes a count of 1 and the pair kernel passes 2. The exported functions keep their names and signatures, so the kernel registration and the direct calls still bind to them.

I considered computing a whole row of offsets into a temporary buffer and letting the pair kernel run two luma passes over it. That needs storage proportional to the width, or a block size with its own boundary handling, and it adds memory traffic to save a few multiplications. I also considered a separate hand-written loop for the pair, but then the odd-width handling would exist twice. A short inner loop over rows avoids both.

The odd width is the case to get right. Today a width of 3 gives pixel 2 the chroma sample at index 1, and nothing beyond the third pixel is written. In the new loop x takes the values 0 and 2, the offsets at x = 2 come from index 1, and the second pixel is written only if x + 1 < width. The vector forms hand their leftover pixels to the scalar row with the chroma pointers advanced by x / 2, so this tail path is used in practice and must neither read nor write past the end. A width of zero still does nothing.

Take ub = 32768, so kb = -128 * 32768 + 8192 = -4186112, and let U be 130 with lumas 100 and 101. The present row code computes 32768 * 130 - 4186112 = 73728 for the first pixel, shifts it by 14 to get 4, and writes B = 104. It then computes 73728 again for the second pixel and writes B = 105. The new code computes the offset 4 once and writes the same 104 and 105. Over a row pair of width 4 the offsets are evaluated twice in total, where the present code evaluates them eight times.

The same coefficients show that the reduced kernel agrees. With a 2 x 2 luma block and one chroma sample, n is 4, m is 1, s is 12 and ln is 2. The chroma term 73728 >> 12 is 18, and lumas 100, 101, 102 and 103 sum to 406, so B is (406 + 18) >> 2 = 106. Q14Offsets receives m and s, and PutBgra receives the undivided sum 406 with shift ln, so the division still comes before the clamp and the result is again 106. In the same function the luma, U and V sums are built in two nested loops of one form, so I move them into a BlockSum helper. That leaves the body as three block quantities and one write.

In the UYVY case the offsets stay unshifted, because there the rounding belongs to the combined sum. Shifting the chroma term on its own would change bytes. With ub = 8192, a U byte of 130 gives u = 2 and a term of 16384. Luma 100 gives a base of 4096 * 100 + 2048 = 411648, the sum is 428032, and >> 12 gives 104 under both versions. Regrouping the green sum as base plus (vg * v + ug * u) is safe, since this is integer addition and coefficients in 12-bit scale times a centred byte stay far from the int limit.

Write order deserves a check, since the pair kernel now alternates between d0 and d1 where it used to finish d0 first. The bytes match as long as the destination rows do not overlap the inputs, which is probably how the frame functions use them. If d0 and d1 were the same row, the second luma row would still win, because within each column pair it is written last. In the UYVY loop I still read both luma bytes before writing anything, and alpha is still written only when bpp is 4. An odd final pixel is still left untouched there.

The helpers have to stay in anonymous namespaces. The header already warns that a helper copy must not be shared between sources built for different instruction sets, and internal linkage keeps these clear of that. The RGB to UYVY and RGB to YUV kernels stay as they are: they are encoders, and the rule I am consolidating is a decoding rule.

Tests should pin bytes, not structure. I would compare the row and row-pair scalar forms with a literal per-pixel evaluation of the formula for widths such as 1, 2, 3 and 17, with guard bytes after each destination row. Inputs should include chroma extremes that drive the clamp to 0 and to 255. For the reduced kernel, a few shapes with m of 1 and above would cover the constant scaling, and for UYVY both bpp values are needed. The existing comparison of vector forms against their references should keep passing unchanged, since every kernel here promises exact output by default.

@@ -13,32 +13,79 @@
 inline uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 // The UYVY encoder keeps every output byte within 1..254.
 inline uint8_t Clamp1To254(int v) { return static_cast<uint8_t>(v < 1 ? 1 : (v > 254 ? 254 : v)); }
+
+// What one chroma sample, or one block of them, adds to the B, G and R of each luma that shares
+// it, in the fixed-point scale of that luma.
+struct ChromaOffsets {
+  int b, g, r;
+};
+
+// The Q14 chroma rule of the 4:2:0 kernels. `us` and `vs` are sums of m samples, so each folded
+// constant is taken m times; the shift s sets the scale of the result. A single sample at full
+// size has m = 1 and s = 14.
+inline ChromaOffsets Q14Offsets(int us, int vs, int m, int s, const Q14Coefs *c) {
+  return {(c->ub * us + m * c->kb) >> s,
+          (c->ug * us + c->vg * vs + m * c->kg) >> s,
+          (c->vr * vs + m * c->kr) >> s};
+}
+
+// Writes the three colour bytes of one pixel. The clamp comes after the shift, so the sums before
+// it may leave the byte range.
+inline void PutBgr(uint8_t *p, int luma, const ChromaOffsets &o, int shift) {
+  p[0] = Clamp255((luma + o.b) >> shift);
+  p[1] = Clamp255((luma + o.g) >> shift);
+  p[2] = Clamp255((luma + o.r) >> shift);
+}
+// The same with an opaque alpha byte.
+inline void PutBgra(uint8_t *p, int luma, const ChromaOffsets &o, int shift) {
+  PutBgr(p, luma, o, shift);
+  p[3] = 255;
+}
 }  // namespace
 
 namespace rows {
 
-// Each pixel adds a Q14 chroma offset to its luma and shifts right by 14; the +8192 folded into
-// kb, kg and kr rounds that shift to nearest. Luma x reads chroma x >> 1, so pixels 2 and 3 both
-// use chroma sample 1.
+namespace {
+// `count` luma rows that share one chroma row. The chroma offsets are shifted right by 14 before
+// they meet the luma; the +8192 folded into kb, kg and kr rounds that shift to nearest. Luma x
+// reads chroma x >> 1, so the offsets are formed once for columns x and x + 1 of all the rows. An
+// odd last column has a chroma sample of its own.
+void Yuv420Rows(const uint8_t *const *yRows, uint8_t *const *bgraRows, int count, const uint8_t *u,
+                const uint8_t *v, int width, const Q14Coefs *c) {
+  for (int x = 0; x < width; x += 2) {
+    const ChromaOffsets o = Q14Offsets(u[x >> 1], v[x >> 1], 1, 14, c);
+    for (int r = 0; r < count; ++r) {
+      uint8_t *p = bgraRows[r] + 4 * x;
+      PutBgra(p, yRows[r][x], o, 0);
+      if (x + 1 < width) PutBgra(p + 4, yRows[r][x + 1], o, 0);
+    }
+  }
+}
+}  // namespace
+
 void Yuv420RowScalar(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *bgra,
                      int width, const Q14Coefs *c) {
-  for (int x = 0; x < width; ++x) {
-    const int Y = y[x], U = u[x >> 1], V = v[x >> 1];
-    uint8_t *p = bgra + 4 * x;
-    p[0] = Clamp255(Y + ((c->ub * U + c->kb) >> 14));
-    p[1] = Clamp255(Y + ((c->ug * U + c->vg * V + c->kg) >> 14));
-    p[2] = Clamp255(Y + ((c->vr * V + c->kr) >> 14));
-    p[3] = 255;
-  }
-}
-
-// The scalar pair simply repeats the row kernel with the same chroma row; only the vector forms
-// share the chroma arithmetic, and all forms give the same bytes.
+  Yuv420Rows(&y, &bgra, 1, u, v, width, c);
+}
+
+// Like the vector forms, the scalar pair does the chroma arithmetic once for both rows; the bytes
+// are those of the row kernel run on each row.
 void Yuv420RowPairScalar(const uint8_t *y0, const uint8_t *y1, const uint8_t *u, const uint8_t *v, uint8_t *d0,
                          uint8_t *d1, int width, const Q14Coefs *c) {
-  Yuv420RowScalar(y0, u, v, d0, width, c);
-  Yuv420RowScalar(y1, u, v, d1, width, c);
-}
+  const uint8_t *const yRows[2] = {y0, y1};
+  uint8_t *const bgraRows[2] = {d0, d1};
+  Yuv420Rows(yRows, bgraRows, 2, u, v, width, c);
+}
+
+namespace {
+// The sum of the blockCols x blockRows samples that output pixel x covers in one plane.
+inline int BlockSum(const uint8_t *const *plane, int x, int blockCols, int blockRows) {
+  int sum = 0;
+  for (int r = 0; r < blockRows; ++r)
+    for (int k = 0; k < blockCols; ++k) sum += plane[r][x * blockCols + k];
+  return sum;
+}
+}  // namespace
 
 void Yuv420ReduceScalar(const uint8_t *const *yRows, const uint8_t *const *uRows,
                         const uint8_t *const *vRows, uint8_t *bgra, int outWidth,
@@ -53,40 +100,29 @@
   // x 1 chroma gives n = 4, m = 1, ln = 2, lr = 2, s = 12.
   const int s = 14 - lr;
   for (int x = 0; x < outWidth; ++x) {
-    int ys = 0, us = 0, vs = 0;
-    for (int r = 0; r < shape->rows; ++r)
-      for (int k = 0; k < shape->cols; ++k) ys += yRows[r][x * shape->cols + k];
-    for (int r = 0; r < shape->crows; ++r)
-      for (int k = 0; k < shape->ccols; ++k) {
-        us += uRows[r][x * shape->ccols + k];
-        vs += vRows[r][x * shape->ccols + k];
-      }
-    uint8_t *p = bgra + 4 * x;
+    const int ys = BlockSum(yRows, x, shape->cols, shape->rows);
+    const int us = BlockSum(uRows, x, shape->ccols, shape->crows);
+    const int vs = BlockSum(vRows, x, shape->ccols, shape->crows);
     // The clamp is applied only after the division by n, so intermediate sums may exceed 255.
-    p[0] = Clamp255((ys + ((c->ub * us + m * c->kb) >> s)) >> ln);
-    p[1] = Clamp255((ys + ((c->ug * us + c->vg * vs + m * c->kg) >> s)) >> ln);
-    p[2] = Clamp255((ys + ((c->vr * vs + m * c->kr) >> s)) >> ln);
-    p[3] = 255;
-  }
-}
-
-// Each pair shares U (byte 0) and V (byte 2), both centred on 128. The loop stops at x + 1 <
-// width, so an odd final pixel is left unwritten.
+    PutBgra(bgra + 4 * x, ys, Q14Offsets(us, vs, m, s, c), ln);
+  }
+}
+
+// Each pair shares U (byte 0) and V (byte 2), both centred on 128, so the chroma products are
+// formed once a pair. The loop stops at x + 1 < width, so an odd final pixel is left unwritten.
 void UyvyToRgbScalar(const uint8_t *uyvy, uint8_t *dst, int width, int bpp,
                      const UyvyToRgbCoefs *c) {
   for (int x = 0; x + 1 < width; x += 2) {
     const uint8_t *q = uyvy + 2 * x;
     const int u = q[0] - 128, v = q[2] - 128;
-    const int yy[2] = {q[1], q[3]};
-    for (int i = 0; i < 2; ++i) {
-      // Luma is taken to 12-bit fixed point, and the 2048 makes the >> 12 round to nearest.
-      const int base = 4096 * yy[i] + 2048;
-      uint8_t *p = dst + bpp * (x + i);
-      p[0] = Clamp255((base + c->ub * u) >> 12);
-      p[1] = Clamp255((base + c->vg * v + c->ug * u) >> 12);
-      p[2] = Clamp255((base + c->vr * v) >> 12);
-      if (bpp == 4) p[3] = 255;
-    }
+    // The products stay in 12-bit fixed point: the one shift and its rounding apply to the sum.
+    const ChromaOffsets o = {c->ub * u, c->vg * v + c->ug * u, c->vr * v};
+    // Luma is taken to 12-bit fixed point, and the 2048 makes the >> 12 round to nearest.
+    const int base0 = 4096 * q[1] + 2048, base1 = 4096 * q[3] + 2048;
+    uint8_t *p = dst + bpp * x;
+    PutBgr(p, base0, o, 12);
+    PutBgr(p + bpp, base1, o, 12);
+    if (bpp == 4) p[3] = p[7] = 255;
   }
 }
 
